Each raw pixel layout is currently described in three separate switches: one for the allowed sizes, one for the minimum frame length and one for the pitches used when sampling. They agree only because a comment asks for it, and a new layout missed in the size check is accepted without a warning. The loop over sampled rows is also written out three times. State each raw layout's memory facts once, let the size check, the minimum length and the sampling all follow from them, and have a single row loop. Accepted sizes, minimum lengths, result codes and cell values must stay the same.

The knowledge of how a raw frame lies in memory is spread over three switches on the layout. ValidSize knows which sides must be even, MinimumBytes knows how long a frame has to be, and Sample knows the pitch, the distance between pixels and the offset of the luma byte. Nothing in the code ties the three together. The comment above MinimumBytes says outright that its sizes must agree with the pitches used in Sample, because that minimum keeps the accumulators inside the frame.

The duplication is easiest to see for kRGB24. The expression ((w * 24 + 31) / 32) * 4 stands once in MinimumBytes and again in the Sample switch. For YUY2 and UYVY, w * 2 also stands in both places. If someone changes the padding rule in one of them, the code still compiles, and the length check then describes a different frame from the one that is read.

The switches also react differently to a layout they do not know. ValidSize ends in default: return true, so a new planar layout that is forgotten there is accepted with odd sides, and the default label keeps the compiler's usual warning about unhandled enumerators quiet. MinimumBytes falls through to return 0 for such a layout. A contributor therefore has three places to remember, and one of them stays silent when it is missed.

My answer is a small RawLayout struct and one function, RawLayoutOf, that fills it from a PictureFormat. It holds the pitch, the bytes of any separate chroma planes, the bytes between neighbouring pixels, the luma offset, the required multiples of width and height, whether the pixels are B G R, and whether the rows run bottom-up. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

MJPEG has no fixed memory layout, so RawLayoutOf returns std::nullopt for kMJPG. I prefer that to a RawLayout full of zeros, because a zero pitch looks like a valid value and would have to be recognised by convention. With the optional, each user has to say what happens without a raw layout. ValidSize asks for no particular multiple, MinimumBytes returns 4 as it does today, and Sample goes to SampleJpeg.

I considered a constant table indexed by the enum instead. The pitch and the chroma size depend on the width and height, and the RGB24 pitch needs rounding, so the table would have to hold functions or codes for rounding rules. It would also rely on the order of the enumerators. A switch that computes plain numbers is shorter, and it matches how this code already treats layouts.

The order inside ValidSize matters. RawLayoutOf casts width and height to size_t, which only makes sense for positive numbers, so the range check has to stay in front of the call. A width of 16385 is still refused there, which the existing test on an RGB24 picture of that width relies on. After the range check, the even-side rules become a modulo by width_multiple and height_multiple, and both are 1 for the RGB layouts.

Take a UYVY picture of 640 x 480. Today MinimumBytes computes 640 * 2 * 480 = 614400, and Sample separately passes a pitch of 1280, a step of 2 and an offset of 1. With the description, pitch is 1280, pixel_bytes is 2, luma_offset is 1 and chroma_bytes is 0. The minimum is then 1280 * 480 = 614400, and AccumulatePlane receives the same three values. With a sample step of 3 it still reads bytes 1, 7 and 13 of a row.

An RGB24 picture of 5 x 4 exercises the padding. Five pixels take 15 bytes, and the present formula gives a pitch of 16 in both switches and a minimum of 64 in MinimumBytes. The new code computes the 16 once and multiplies it by the height of 4 for the same 64. For I420 at 6 x 4 the pitch is 6 and chroma_bytes is 2 * 3 * 2 = 12, so the minimum is 36, exactly what w * h + 2 * (w / 2) * (h / 2) yields now.

The bottom_up flag needs care. Sample currently hands format_.bottom_up only to AccumulateRgb, so the flag has no effect on YUV pictures. The benchmark sets it to true for whatever layout it measures, so callers do pass it where it means nothing. RawLayoutOf therefore copies the flag only in the two RGB cases and leaves it false elsewhere. In the 5 x 4 RGB24 example with bottom_up set, screen row 0 still comes from memory row 3, which starts at byte 48.

The second repetition is the row loop. BuildMaps, AccumulatePlane and AccumulateRgb each look up the grid row of a plane row, skip it when it is negative, and compute a pointer to the first cell of that grid row. The counts and the sums have to visit exactly the same pixels, otherwise Finish divides by the wrong number. One template, ForEachSampledRow, makes the three walks identical by construction, and a second one, AddRow, holds the column loop that the two accumulators share.

Both helpers are free function templates that take the maps as arguments, because the class is declared in luma_grid.h and I want to leave its interface alone. For the same reason AccumulatePlane and AccumulateRgb keep their signatures and only lose their loops. I did not fold them into one function with a branch per pixel, since the kind of pixel is fixed for the whole frame. ForEachSampledRow runs over the size of row_cell_, which BuildMaps sets to the plane height, so the range of rows does not change.

The lambdas are passed as template parameters, so the compiler can inline them and the inner loops should come out much as they are now. That is an expectation, not a measurement, and the existing benchmark is the right place to check it. Calling RawLayoutOf on every Sample costs a switch and a few multiplications per frame, which is negligible next to the pixel loop. Storing the description would need a new member in the header, and I see no reason for that.

Tests should pin that nothing moves. For each raw layout, MinimumFrameBytes should match hand-computed values such as 614400, 64 and 36, a frame one byte shorter should give kShortInput, and odd widths should still be refused for the YUV layouts and odd heights for the planar ones, but both accepted for RGB. A picture with distinct rows should give the same cells top-down and bottom-up in RGB, and setting bottom_up on a YUY2 picture should change nothing. The MJPEG path needs one good frame and one truncated frame to show that it still goes to SampleJpeg.

@@ -5,12 +5,16 @@
  * luma into per-cell sums, directly for raw layouts or after a reduced grey decode for MJPEG, and
  * Finish divides the sums by the counts. The cells change only in that last step, so a rejected
  * frame leaves the previous picture in place.
+ *
+ * Everything that differs between the raw layouts is stated once, in RawLayoutOf. A new raw layout
+ * needs a case there and, unless it carries luma bytes or B G R, a way to turn its pixels into luma.
  */
 #include "luma_grid.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::motion {
 
@@ -50,51 +54,104 @@
 
 namespace {
 
-// Runs before GeometryFor, which relies on positive sizes. Packed YUV shares chroma between two
-// pixels of a row, and the planar layouts also between two rows, hence the even sides.
+// Where the pixels of a raw frame lie. ValidSize, MinimumBytes and Sample all go by this one
+// description, so the length asked of a frame always matches the bytes read from it.
+struct RawLayout {
+    size_t pitch = 0;         // bytes between rows, padding included
+    size_t chroma_bytes = 0;  // separate chroma planes after the rows; not read
+    int pixel_bytes = 1;      // bytes between neighbouring pixels of a row
+    int luma_offset = 0;      // first luma byte of a row; unused for B G R
+    int width_multiple = 1;   // the sides must be multiples of these
+    int height_multiple = 1;
+    bool bgr = false;        // pixels start with B G R and carry no luma byte
+    bool bottom_up = false;  // B G R only: memory row 0 is the lowest row on screen
+};
+
+// Empty for MJPEG, whose frames have no fixed layout. Expects positive sizes. The switch has no
+// default label, so that the compiler can point out a layout that is missing here.
+std::optional<RawLayout> RawLayoutOf(const PictureFormat& f) {
+    const size_t w = static_cast<size_t>(f.width);
+    const size_t h = static_cast<size_t>(f.height);
+    RawLayout raw;
+    switch (f.layout) {
+        case PixelLayout::kYUY2:
+        case PixelLayout::kUYVY:
+            // Two pixels of a row share their chroma, hence the even width.
+            raw.pitch = w * 2;
+            raw.pixel_bytes = 2;
+            raw.luma_offset = f.layout == PixelLayout::kUYVY ? 1 : 0;
+            raw.width_multiple = 2;
+            return raw;
+        case PixelLayout::kI420:
+        case PixelLayout::kNV12:
+            // Chroma is shared between two rows as well. Only the leading Y plane is read, so the
+            // order of the chroma planes does not matter.
+            raw.pitch = w;
+            raw.chroma_bytes = 2 * (w / 2) * (h / 2);
+            raw.width_multiple = 2;
+            raw.height_multiple = 2;
+            return raw;
+        case PixelLayout::kRGB24:
+            // Rows round up to 4 bytes: 5 pixels take 15 bytes, stored as 16.
+            raw.pitch = ((w * 24 + 31) / 32) * 4;
+            raw.pixel_bytes = 3;
+            raw.bgr = true;
+            raw.bottom_up = f.bottom_up;
+            return raw;
+        case PixelLayout::kRGB32:
+            raw.pitch = w * 4;
+            raw.pixel_bytes = 4;
+            raw.bgr = true;
+            raw.bottom_up = f.bottom_up;
+            return raw;
+        case PixelLayout::kMJPG:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs before GeometryFor, which relies on positive sizes, as RawLayoutOf does.
 bool ValidSize(const PictureFormat& f) {
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxPictureSide || f.height > kMaxPictureSide)
         return false;
-    switch (f.layout) {
-        case PixelLayout::kYUY2:
-        case PixelLayout::kUYVY:
-            return f.width % 2 == 0;
-        case PixelLayout::kI420:
-        case PixelLayout::kNV12:
-            return f.width % 2 == 0 && f.height % 2 == 0;
-        default:
-            return true;
-    }
-}
-
-// The raw sizes must agree with the pitches used in Sample, since this minimum is what keeps the
-// accumulators inside the frame. RGB24 rows round up to 4 bytes: 5 pixels take 15 bytes, stored as
-// 16.
+    const std::optional<RawLayout> raw = RawLayoutOf(f);
+    return !raw || (f.width % raw->width_multiple == 0 && f.height % raw->height_multiple == 0);
+}
+
+// This minimum is what keeps the accumulators inside the frame.
 size_t MinimumBytes(const PictureFormat& f) {
-    const size_t w = static_cast<size_t>(f.width);
-    const size_t h = static_cast<size_t>(f.height);
-    switch (f.layout) {
-        case PixelLayout::kYUY2:
-        case PixelLayout::kUYVY:
-            return w * 2 * h;
-        case PixelLayout::kI420:
-        case PixelLayout::kNV12:
-            return w * h + 2 * (w / 2) * (h / 2);
-        case PixelLayout::kRGB24:
-            return ((w * 24 + 31) / 32) * 4 * h;
-        case PixelLayout::kRGB32:
-            return w * 4 * h;
-        case PixelLayout::kMJPG:
-            // Also guarantees that SampleJpeg can read the first two bytes.
-            return 4;
-    }
-    return 0;
+    const std::optional<RawLayout> raw = RawLayoutOf(f);
+    // A minimal JPEG; also guarantees that SampleJpeg can read the first two bytes.
+    if (!raw) return 4;
+    return raw->pitch * static_cast<size_t>(f.height) + raw->chroma_bytes;
 }
 
 bool EndsWithEoi(std::span<const uint8_t> in) {
     size_t n = in.size();
     while (n > 0 && in[n - 1] == 0) --n;  // cameras pad their buffers
     return n >= 4 && in[n - 2] == 0xFF && in[n - 1] == 0xD9;
+}
+
+// Calls visit(y, row) for each sampled plane row y, from the top down. `row` points into `table`,
+// at the first cell of the grid row that y belongs to. The counts and the sums both go through
+// here, so they cover the same pixels.
+template <typename Visit>
+void ForEachSampledRow(const std::vector<int>& row_cell, int columns, std::vector<uint32_t>& table,
+                       Visit visit) {
+    for (size_t y = 0; y < row_cell.size(); ++y) {
+        const int r = row_cell[y];
+        if (r < 0) continue;
+        visit(y, table.data() + static_cast<size_t>(r) * columns);
+    }
+}
+
+// Adds the luma of one row's sampled pixels to their cells. The pixels lie `stride` bytes apart
+// from `first` on, and luma_of turns a pointer to one of them into 0 to 255.
+template <typename LumaOf>
+void AddRow(const uint8_t* first, size_t stride, const std::vector<uint16_t>& column_cell,
+            uint32_t* row, LumaOf luma_of) {
+    for (size_t j = 0; j < column_cell.size(); ++j)
+        row[column_cell[j]] += luma_of(first + j * stride);
 }
 
 }  // namespace
@@ -173,12 +230,9 @@
     // Counts depend only on the maps, so they are computed once here and must be rebuilt whenever
     // the maps change.
     counts_.assign(geometry_.cells(), 0);
-    for (int y = 0; y < plane_height; ++y) {
-        const int r = row_cell_[static_cast<size_t>(y)];
-        if (r < 0) continue;
-        uint32_t* row = counts_.data() + static_cast<size_t>(r) * geometry_.columns;
+    ForEachSampledRow(row_cell_, geometry_.columns, counts_, [this](size_t, uint32_t* row) {
         for (uint16_t c : column_cell_) ++row[c];
-    }
+    });
     sums_.assign(geometry_.cells(), 0);
 }
 
@@ -186,13 +240,10 @@
     // Bytes between sampled pixels: YUY2 with a sample step of 3 reads bytes 0, 6, 12 and so on.
     // The offset selects the luma byte, 1 for UYVY.
     const size_t stride = static_cast<size_t>(step) * sample_step_;
-    for (int y = 0; y < plane_height_; ++y) {
-        const int r = row_cell_[static_cast<size_t>(y)];
-        if (r < 0) continue;
-        const uint8_t* p = plane + static_cast<size_t>(y) * pitch + offset;
-        uint32_t* row = sums_.data() + static_cast<size_t>(r) * geometry_.columns;
-        for (size_t j = 0; j < column_cell_.size(); ++j) row[column_cell_[j]] += p[j * stride];
-    }
+    const auto luma = [](const uint8_t* px) -> uint32_t { return px[0]; };
+    ForEachSampledRow(row_cell_, geometry_.columns, sums_, [&](size_t y, uint32_t* row) {
+        AddRow(plane + y * pitch + offset, stride, column_cell_, row, luma);
+    });
 }
 
 // The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255 and the result stays in
@@ -200,50 +251,30 @@
 void LumaGrid::AccumulateRgb(const uint8_t* base, size_t pitch, int bytes_per_pixel,
                              bool bottom_up) {
     const size_t stride = static_cast<size_t>(bytes_per_pixel) * sample_step_;
-    for (int y = 0; y < plane_height_; ++y) {
-        const int r = row_cell_[static_cast<size_t>(y)];
-        if (r < 0) continue;
+    const size_t last_row = static_cast<size_t>(plane_height_) - 1;
+    // BT.601 weights on B, G, R, in 1/256.
+    const auto luma = [](const uint8_t* px) -> uint32_t {
+        return (29u * px[0] + 150u * px[1] + 77u * px[2] + 128u) >> 8;
+    };
+    ForEachSampledRow(row_cell_, geometry_.columns, sums_, [&](size_t y, uint32_t* row) {
         // Grid rows count from the top of the screen, so a bottom-up picture is read from its last
         // memory row.
-        const int memory_row = bottom_up ? plane_height_ - 1 - y : y;
-        const uint8_t* p = base + static_cast<size_t>(memory_row) * pitch;
-        uint32_t* row = sums_.data() + static_cast<size_t>(r) * geometry_.columns;
-        for (size_t j = 0; j < column_cell_.size(); ++j) {
-            const uint8_t* px = p + j * stride;
-            // BT.601 weights on B, G, R, in 1/256.
-            row[column_cell_[j]] += (29u * px[0] + 150u * px[1] + 77u * px[2] + 128u) >> 8;
-        }
-    }
+        const size_t memory_row = bottom_up ? last_row - y : y;
+        AddRow(base + memory_row * pitch, stride, column_cell_, row, luma);
+    });
 }
 
 SampleResult LumaGrid::Sample(std::span<const uint8_t> frame) {
     if (!configured_) return SampleResult::kNotConfigured;
     if (frame.size() < minimum_bytes_) return SampleResult::kShortInput;
-    if (format_.layout == PixelLayout::kMJPG) return SampleJpeg(frame);
+    const std::optional<RawLayout> raw = RawLayoutOf(format_);
+    if (!raw) return SampleJpeg(frame);
 
     std::fill(sums_.begin(), sums_.end(), 0u);
-    const size_t w = static_cast<size_t>(format_.width);
-    switch (format_.layout) {
-        case PixelLayout::kYUY2:
-            AccumulatePlane(frame.data(), w * 2, 2, 0);
-            break;
-        case PixelLayout::kUYVY:
-            AccumulatePlane(frame.data(), w * 2, 2, 1);
-            break;
-        case PixelLayout::kI420:
-        case PixelLayout::kNV12:
-            // Only the leading Y plane is read, so the order of the chroma planes does not matter.
-            AccumulatePlane(frame.data(), w, 1, 0);
-            break;
-        case PixelLayout::kRGB24:
-            AccumulateRgb(frame.data(), ((w * 24 + 31) / 32) * 4, 3, format_.bottom_up);
-            break;
-        case PixelLayout::kRGB32:
-            AccumulateRgb(frame.data(), w * 4, 4, format_.bottom_up);
-            break;
-        case PixelLayout::kMJPG:
-            break;
-    }
+    if (raw->bgr)
+        AccumulateRgb(frame.data(), raw->pitch, raw->pixel_bytes, raw->bottom_up);
+    else
+        AccumulatePlane(frame.data(), raw->pitch, raw->pixel_bytes, raw->luma_offset);
     Finish();
     return SampleResult::kOk;
 }
